In start_process, which end of a pipe the child gets and which the parent keeps is worked out in separate places, once for the spawn actions and again when StartedProcess is filled. The two must agree, and nothing ties them together. Decide the direction of each piped stream once, so that the rest of the function cannot contradict it. Behaviour must stay the same.

Pipe names its two descriptors by what the kernel does with them, read_end and write_end, but start_process cares about who holds them. It therefore translates twice. The loop that builds the spawn actions picks read_end when i is 0 and write_end otherwise. The assignments to StartedProcess then make the opposite choice by hand: write_end for stdin_fd, read_end for stdout_fd and stderr_fd. If one of these were changed without the other, the code would still compile. The parent would then hold the same end as the child, and the stream would stop working.

The cleanest fix is to name the ends by owner, child_end and parent_end, and to settle the direction where the pipe is opened. make_pipe is the only code that sees the raw fds array, so it can map the array to owners once, given whether the child reads from this pipe. I considered keeping Pipe as it is and adding two small selectors for the child's and the parent's end. That would still leave two conditions that have to mirror each other, which is the weakness I want to remove. Pipe and make_pipe sit in an unnamed namespace, so renaming the fields and adding a parameter cannot affect another file.

Suppose all three streams are piped, and pipe2 returns 5 and 6 for stdin and 7 and 8 for stdout. Under the present lines the child gets 5 on descriptor 0 and 8 on descriptor 1, while the parent keeps 6 in stdin_fd and 7 in stdout_fd. Under the new lines make_pipe stores 5 as child_end and 6 as parent_end for stdin, then 8 as child_end and 7 as parent_end for stdout. The dup2 actions and the StartedProcess fields receive the same numbers as before.

A stream that is not piped needs care, because its Pipe is never filled. I keep the test on modes[i] when choosing between child_end and null_fd, so with in set to Stdio::null the child still gets the /dev/null descriptor on 0. The parent_end of that Pipe is empty, so stdin_fd stays empty, and the existing comment above the assignments remains true. The error path does not move either: make_pipe still returns the errno of a failed pipe2, and start_process passes it to fail. The pipes are opened in the same order and with the same O_CLOEXEC flag.

A test should pin down the direction of every stream, since that is what this change touches. Starting cat with all three streams piped, writing a line to stdin_fd, closing it and reading the same line from stdout_fd covers the first two. A small shell command that writes to stderr covers the third. A further case with stdin on Stdio::null should check that stdin_fd is empty and that cat ends at once with no output.

@@ -22,17 +22,18 @@
 
 namespace {
 
+// The ends are named by who holds them; make_pipe alone decides which one reads.
 struct Pipe {
-  UniqueFd read_end, write_end;
+  UniqueFd child_end, parent_end;
 };
 
-// Returns the errno of a failed pipe2, else 0, so the caller can test the result as true on
-// failure.
-int make_pipe(Pipe& p) {
+// The child holds the read end when child_reads is set, else the write end. Returns the errno of
+// a failed pipe2, else 0, so the caller can test the result as true on failure.
+int make_pipe(Pipe& p, bool child_reads) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  p.read_end.reset(fds[0]);
-  p.write_end.reset(fds[1]);
+  p.child_end.reset(fds[child_reads ? 0 : 1]);
+  p.parent_end.reset(fds[child_reads ? 1 : 0]);
   return 0;
 }
 
@@ -58,15 +59,13 @@
   Stdio modes[3] = {in, out, err};
   for (int i = 0; i < 3; ++i)
     if (modes[i] == Stdio::pipe)
-      if (int e = make_pipe(pipes[i])) return fail(e);
+      // The child reads its stdin and writes its stdout and stderr.
+      if (int e = make_pipe(pipes[i], i == 0)) return fail(e);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int i = 0; i < 3; ++i) {
-    int child_end = null_fd.get();
-    // The child gets the read end of the stdin pipe and the write ends of the stdout and stderr
-    // pipes.
-    if (modes[i] == Stdio::pipe) child_end = i == 0 ? pipes[i].read_end.get() : pipes[i].write_end.get();
+    int child_end = modes[i] == Stdio::pipe ? pipes[i].child_end.get() : null_fd.get();
     // dup2 onto 0..2 clears close-on-exec for the child's copy only.
     posix_spawn_file_actions_adddup2(&actions, child_end, i);
   }
@@ -86,9 +85,9 @@
   StartedProcess p;
   p.pid = pid;
   // For a stream that is not piped, this field stays empty, because its Pipe was never filled.
-  p.stdin_fd = std::move(pipes[0].write_end);
-  p.stdout_fd = std::move(pipes[1].read_end);
-  p.stderr_fd = std::move(pipes[2].read_end);
+  p.stdin_fd = std::move(pipes[0].parent_end);
+  p.stdout_fd = std::move(pipes[1].parent_end);
+  p.stderr_fd = std::move(pipes[2].parent_end);
   return p;
 }
 
